The idle autostrip tests only show the two conditions, start-up finished and option on, going from both unmet to both met. Nothing checks that one alone is not enough, or that stripping stops between two rows when the option goes off. Nor is it checked that a driver switched off and on again resumes work. Please cover these cases. Where a row must be left alone, check its settled marker, byte size and MBit cell together, since a row whose size changes too early shows the user a wrong value. The driver's behaviour stays as it is.

The opening comment promises that rows get their stripped size only while start-up is done and the option is on. That is a conjunction, and a test for a conjunction has to try each half by itself. The first test does not: after the quiet wait it assigns `conditions = {true, true}`, so both flags flip together. A fresh `AutostripConditions` has `ready` and `enabled` both false, which means the test sees only the two extremes.

A concrete mistake shows what this lets through. Suppose the step behind the driver asks for `ready || enabled` instead of both. With both flags false it stands aside, and with both true it strips, so the present checks pass. With `ready` true and `enabled` false, that same mistake strips a row although the user has the option off. The new data-driven test feeds exactly this pair, and its mirror image, and expects a size of 131072 where the faulty step leaves 32768.

The second gap is timing. The driver's contract is that it asks for the conditions at every turn and handles one row per idle turn. Once the flags are true in the first test they stay true until both rows are settled. A driver that asks once and then works through the whole list gives the same final state: both rows at 32768 bytes and "0,25" in the MBit column. Nothing distinguishes it from the correct one.

To tell them apart, the option has to go off between row 1 and row 2. I could flip a flag from the polling timer, but the driver may well settle both rows before that timer next fires, so the outcome would depend on speed. Instead I let the conditions callback derive `enabled` from the state: it is true while row 1 is unsettled and false afterwards. The switch then falls exactly between the two rows however fast the loop runs. Row 1 ends stripped, and row 2 keeps its marker empty, 131072 bytes and "1".

That test needs two waits. The first runs until row 1 is settled, with the same 2000 ms limit as the existing positive test. The second keeps the loop going for another 100 ms, because the polling callback might see row 1 settled before a faulty driver reaches row 2. Without the second wait, the check on row 2 could pass merely because the loop ended early.

The third gap is in the switched-off test. It ends after showing that the row is untouched, which a driver that can never work again would also satisfy. Switching the same driver back on and waiting for the row to settle closes that. It also strengthens the negative half: the row, the file and the conditions are shown to be good for stripping, so the switch was what held the row back.

The negative checks themselves are uneven. The first test looks only at the `sizeSettled` marker of row 1 and ignores row 2, and the switched-off test looks at the marker and the MBit cell but not at `sizeBytes`. A step that writes the size but leaves the marker empty would slip past the first one. Sorting by the MBit column uses the number in `SizeBytes`, so a stray write there has a visible effect even when the cell text looks right.

I therefore put the untouched state into one helper, `verifyUntouched`, which compares the marker, the bytes and the cell. `verifyStripped` does the same for the finished state, with "32768" and "0,25" as the existing loop has them, plus the marker. No existing comparison is lost. `allSettled` keeps its meaning but goes through a small `isSettled`, which the conditions callback and the first wait of the new two-row test also need.

One property of these helpers matters: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `verifyUntouched` is still recorded against the running test, but the test carries on. That is acceptable here, because the later checks do not depend on the earlier ones for safety, and every later wait has a time limit. The failure location will name the helper line, while the test name and the data row still say which case it was.

For the single-condition cases I prefer a `_data` slot over two near-identical tests, since only the two booleans differ and the row names, "start-up running" and "option off", read well in the output. Each row builds its own `LibraryState` and its own driver, so nothing carries over between them. Each also costs one 100 ms wait, the same as the existing negative checks, which seems a fair price for proving that nothing happens.

I leave the format of other sizes out of this. The expected texts stay "1", which is what the untouched row starts with, and "0,25", which the present test already establishes. Rows with unreadable files are a separate matter about which row comes next, not about when the driver may work. The opening comment should mention the driver's own switch as well, because the tests now pin it down in both directions.

@@ -1,5 +1,6 @@
 // Idle-time stripping driven by the event loop: rows get their stripped size only while start-up
-// is done and the option is on, and the sizes show with the locale's decimal separator.
+// is done, the option is on and the driver is switched on, and the sizes show with the locale's
+// decimal separator.
 #include "library/LibraryState.h"
 #include "library/RowLists.h"
 #include "support/TestSupport.h"
@@ -49,9 +50,27 @@
         return done();
     }
 
+    static bool isSettled(const LibraryState& state, int row) {
+        return state.rows.listEntry(row).sizeSettled == QLatin1String("1");
+    }
+
+    // The row is as addPaddedRom made it.
+    static void verifyUntouched(const LibraryState& state, int row) {
+        QCOMPARE(state.rows.listEntry(row).sizeSettled, QString());
+        QCOMPARE(state.rows.listEntry(row).sizeBytes, QStringLiteral("131072"));
+        QCOMPARE(state.rows.cell(row, Column::MBit), QStringLiteral("1"));
+    }
+
+    // The row has the size of its first bank, in the list and in the grid.
+    static void verifyStripped(const LibraryState& state, int row) {
+        QVERIFY(isSettled(state, row));
+        QCOMPARE(state.rows.listEntry(row).sizeBytes, QStringLiteral("32768"));
+        QCOMPARE(state.rows.cell(row, Column::MBit), QStringLiteral("0,25"));
+    }
+
     static bool allSettled(const LibraryState& state) {
         for (int row = 1; row <= state.rows.count(); ++row)
-            if (state.rows.listEntry(row).sizeSettled != QLatin1String("1")) return false;
+            if (!isSettled(state, row)) return false;
         return true;
     }
 
@@ -67,16 +86,33 @@
         driver.setEnabled(true);
 
         runLoopUntil([] { return false; }, 100);
-        QCOMPARE(state.rows.listEntry(1).sizeSettled, QString());
+        for (int row = 1; row <= 2; ++row) verifyUntouched(state, row);
 
         conditions = {true, true};
         // Something happening wakes the idle handler that had nothing to do.
         QCoreApplication::postEvent(&driver, new QEvent(QEvent::User));
         QVERIFY(runLoopUntil([&] { return allSettled(state); }, 2000));
-        for (int row = 1; row <= 2; ++row) {
-            QCOMPARE(state.rows.listEntry(row).sizeBytes, QStringLiteral("32768"));
-            QCOMPARE(state.rows.cell(row, Column::MBit), QStringLiteral("0,25"));
-        }
+        for (int row = 1; row <= 2; ++row) verifyStripped(state, row);
+    }
+
+    void oneConditionAloneIsNotEnough_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("start-up running") << false << true;
+        QTest::newRow("option off") << true << false;
+    }
+
+    void oneConditionAloneIsNotEnough() {
+        QFETCH(bool, ready);
+        QFETCH(bool, enabled);
+        LibraryState state;
+        addPaddedRom(state, "d.gb");
+        ui::library::AutostripIdleDriver driver(state, [&] {
+            return AutostripConditions{ready, enabled};
+        });
+        driver.setEnabled(true);
+        runLoopUntil([] { return false; }, 100);
+        verifyUntouched(state, 1);
     }
 
     void switchedOffDriverLeavesRowsAlone() {
@@ -89,8 +125,28 @@
         driver.setEnabled(false);
         QCoreApplication::postEvent(&driver, new QEvent(QEvent::User));
         runLoopUntil([] { return false; }, 100);
-        QCOMPARE(state.rows.listEntry(1).sizeSettled, QString());
-        QCOMPARE(state.rows.cell(1, Column::MBit), QStringLiteral("1"));
+        verifyUntouched(state, 1);
+
+        // Only the switch held the row back.
+        driver.setEnabled(true);
+        QVERIFY(runLoopUntil([&] { return allSettled(state); }, 2000));
+        verifyStripped(state, 1);
+    }
+
+    void stopsBetweenRowsWhenTheOptionGoesOff() {
+        LibraryState state;
+        addPaddedRom(state, "e.gb");
+        addPaddedRom(state, "f.gb");
+        // The option is on just until the first row has its stripped size.
+        ui::library::AutostripIdleDriver driver(state, [&state] {
+            return AutostripConditions{true, !isSettled(state, 1)};
+        });
+        driver.setEnabled(true);
+        QVERIFY(runLoopUntil([&] { return isSettled(state, 1); }, 2000));
+        // Time enough for a driver that does not ask again to reach the second row.
+        runLoopUntil([] { return false; }, 100);
+        verifyStripped(state, 1);
+        verifyUntouched(state, 2);
     }
 };
 
